The continue offer's countdown is what tells the player how long is left, yet its display is hardly tested: the number is read near the end of the eight seconds, and the ring is not looked at. Check that the label steps through every second from 8 to 1 while the ring fills, and that both stand still while the no-ads popup waits for the player.

The existing timeout test says in its comment that the end falls between 7.5 and 8.5 seconds and that the label still reads 1 at the first check. That pins the last number and the moment the run ends, but not what the player sees on the way. A label that stayed at 8 for seven seconds and then jumped to 1 would satisfy that description. In the no-video test, the ten-second wait is followed only by a check that screen.ends is 0, so a label that kept counting behind the NoAdsPopup without ending the run would pass there too.

CountdownView documents both parts of the display: the label steps 8, 7 and so on, the ring fills from 0 to 1 over the whole duration, and a paused countdown stays where it is. Its lbCountdown and fillAmount are public, so I can check them through the offer that ShowOffer returns. I prefer a separate test for the display over more checks in the timeout test, because that one is about ending the run exactly once. The pause, on the other hand, belongs in the no-video test, which already sets up the waiting popup.

Timing is the delicate part. StepSeconds runs whole frames until at least the requested time has passed, so every call can overshoot by up to a frame. If I read the label on exact seconds, those overshoots would decide the result. I therefore move half a second in first and then advance by one second at a time. The last reading comes slightly after 7.5 seconds, and the accumulated frames remain far below the half second that separates it from the end. For the ring I only require that fillAmount grows between readings and is still below 1 at the last one. An exact fraction would tie the test to the frame length without saying more about what the player sees.

As an example, take the reading at about 3.5 seconds. The expected text there is "5", and a label stuck on "8" now fails at the first pass of the loop, which expects "7". In the no-video case the button is currently tapped right after the offer opens. I wait 2.5 seconds before the tap, so the label reads "6" and the ring is partly filled when the countdown pauses. After ten more seconds both must be the same as before. If the countdown went on running, its label would no longer read "6".

The existing checks of the no-video test stay, including the one that the run has not ended. The later tap only changes the point at which the countdown is paused, so the comment above that test has to mention the display as well. The offer is probably still alive during the ten-second wait, since it goes only when the no-ads popup is closed, so reading its countdown at that point is safe.

@@ -127,6 +127,24 @@
         MessageCase{"every crown won", 9000, 100, 6, 40, "", "", "", 0}),
     NameField{});
 
+// The readings lie half a second after each step, so the frames by which the waits overshoot cannot
+// carry the label on to the next number.
+TEST_F(ContinueTest, TheCountdownShowsEverySecondLeftWhileItsRingFills) {
+    Player(0, 0);
+    Offer& offer = ShowOffer(120, 1, 0);
+    EXPECT_EQ(offer.countdown->lbCountdown->text, "8");
+    host.StepSeconds(0.5);
+    float filled = offer.countdown->fillAmount;
+    for (int left = 7; left > 0; --left) {
+        host.StepSeconds(1);
+        EXPECT_EQ(offer.countdown->lbCountdown->text, std::to_string(left));
+        EXPECT_GT(offer.countdown->fillAmount, filled) << "with " << left << " on the label";
+        filled = offer.countdown->fillAmount;
+    }
+    EXPECT_LT(filled, 1) << "the ring is full only at the end";
+    EXPECT_EQ(screen.ends, 0);
+}
+
 // The end falls between 7.5 and 8.5 seconds: the label still reads 1 at the first check and the
 // run is over at the second. The last ten seconds would reveal a countdown that goes on after
 // closing.
@@ -186,17 +204,23 @@
     EXPECT_EQ(report["crowns_before"], "0");
 }
 
-// Asking for a video pauses the countdown, so ten seconds pass without ending the run. Closing the
-// popup is what ends it, and the offer goes with it.
+// Asking for a video pauses the countdown, so ten seconds pass without ending the run or moving the
+// label and the ring. The tap comes partway through the count, where a display that was reset would
+// show. Closing the popup is what ends the run, and the offer goes with it.
 TEST_F(ContinueTest, NoVideoShowsTheNoAdsPopupWhoseCloseEndsTheRunOnce) {
     Player(0, 0);
     ads->SetMode(Mode::Unavailable);
-    ShowOffer(120, 1, 0);
+    Offer& offer = ShowOffer(120, 1, 0);
+    host.StepSeconds(2.5);
+    EXPECT_EQ(offer.countdown->lbCountdown->text, "6");
     ASSERT_TRUE(Tap("_watchAd"));
     host.Step();
     EXPECT_TRUE(Shown("NoAdsPopup"));
+    const float filled = offer.countdown->fillAmount;
     host.StepSeconds(10);
     EXPECT_EQ(screen.ends, 0) << "the paused countdown waits for the player";
+    EXPECT_EQ(offer.countdown->lbCountdown->text, "6");
+    EXPECT_EQ(offer.countdown->fillAmount, filled);
     ASSERT_TRUE(Tap("okButton"));
     host.Step(2);
     EXPECT_EQ(screen.ends, 1);
